The icon tests check a runner that always does its work and is always called from other threads. The contract promises two more things. Work that a runner accepts and then discards unrun must answer the empty text, so that no caller is left waiting when a window closes. A call made on the runner's own thread must draw at once, because waiting for a queued drawing there would hang the UI. Neither promise is tested. Please add test coverage for both, and keep the existing icon tests as strict as they are.

RecordingRunner stands in for the window's main loop. Its thread takes the front of work_, calls w() outside the lock, and then increments ran_. Every accepted piece of work is therefore run, and the class offers no way to put anything else on that thread. The contract of IconRunner is wider. It says that work queued and then dropped unrun answers "" to its caller, and that a caller already on the runner's thread has its work run at once. With the present class a test can express neither situation.

Both promises guard against hangs. If dropped work did not wake its caller, a thread asking for an icon while the window closes would wait forever. If a call on the main loop queued its drawing and then waited, the loop would wait for work that only the loop itself can do. These are the failures I want the tests to catch, so the runner needs a mode that discards work and a way to run a function on its thread.

I extend RecordingRunner instead of writing a second runner class. The queue, the setIconRunner call and the orderly stop are the same in both cases, and a copy would duplicate the delicate part. The mode is a constructor argument that defaults to running the work, so a plain `RecordingRunner runner;` behaves as it does today. I also considered a post that answers false. The header says when that happens, but not what the caller then gets, so I leave that case out instead of guessing a result.

Order matters when work is dropped. Destroying the std::function is probably what releases the waiting caller, and the test reads the count straight after the call returns. If the counter moved after the destruction, the test could read 0 by bad timing. So dropped_ is incremented while mu_ is still held, before w is set to nullptr. The destruction itself happens with the lock released, because it may wake other threads. The loop then takes the lock again and continues, which leaves ran_ untouched for discarded work.

To run something on the runner's thread I wrap it in a std::packaged_task, push it into work_ and wait on its future. The queue accepts only copyable callables, so a shared_ptr holds the task. Moving that pointer into the queued lambda means the caller keeps no task of its own. If a runner in the dropping mode discarded it, the future would still become ready with a broken promise, and the helper would return instead of hanging. I need <future> and <memory> for this.

Take ExtractIconForExtension("mp4") as an example. With the present loop the drawing is run, and the caller should get a PNG data URL. With the dropping mode the same call reaches post, dropped_ becomes at least 1, and the answer must be "". Asking for "/nothere/clip.mp4" afterwards must also give "", since a missing file is judged by its name and no picture of that type has been drawn. For the other promise, "zip" is asked for from inside the runner's thread and must give a valid 32 x 32 PNG. If the drawing were queued there, the call would never return.

Pictures are cached by icon and size, so the dropped case depends on a type that has not been drawn before. A cached picture would answer without reaching the runner at all. The check that dropped() is at least 1 makes such a mistake visible. I ask for at least 1 and not exactly 1, because the service may try a second drawing after the first gives nothing.

I do not assert that a dropped type can be drawn later by a working runner. That seems likely, because the header speaks of keeping drawn pictures, but it does not say what happens to a request that was dropped, so this would still have to be checked. The tests therefore pin down the two stated promises. A regression in either would probably show as a test that never finishes, not as a failed comparison, and the comment in the second test explains why.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -147,10 +149,12 @@
 
 // A runner of the test's own, the way the window installs its main loop: every
 // drawing must arrive here, on its one thread, and each icon is drawn once
-// however many callers ask for it at the same moment.
+// however many callers ask for it at the same moment. With Work::Dropped it
+// accepts work and throws it away unrun, as a loop that is ending may do.
 class RecordingRunner {
  public:
-  RecordingRunner() {
+  enum class Work { Run, Dropped };
+  explicit RecordingRunner(Work mode = Work::Run) : mode_(mode) {
     thread_ = std::thread([this] {
       std::unique_lock lock(mu_);
       for (;;) {
@@ -158,6 +162,13 @@
         if (work_.empty()) return;
         auto w = std::move(work_.front());
         work_.erase(work_.begin());
+        if (mode_ == Work::Dropped) {
+          ++dropped_;  // counted first: the end of `w` may wake its caller
+          lock.unlock();
+          w = nullptr;
+          lock.lock();
+          continue;
+        }
         lock.unlock();
         w();
         lock.lock();
@@ -185,12 +196,29 @@
     std::lock_guard lock(mu_);
     return ran_;
   }
+  int dropped() {
+    std::lock_guard lock(mu_);
+    return dropped_;
+  }
+  // Runs `work` on the runner's thread and waits for its end.
+  void runOnThread(std::function<void()> work) {
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(work));
+    std::future<void> done = task->get_future();
+    {
+      std::lock_guard lock(mu_);
+      work_.push_back([task = std::move(task)] { (*task)(); });
+    }
+    cv_.notify_one();
+    done.wait();
+  }
 
  private:
+  const Work mode_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::function<void()>> work_;
   int ran_ = 0;
+  int dropped_ = 0;
   bool stop_ = false;
   std::thread thread_;
 };
@@ -216,6 +244,23 @@
   // whose own icon has no picture is drawn a second time by its name alone).
   EXPECT_GE(runner.ran(), 1);
   EXPECT_LE(runner.ran(), 2 * static_cast<int>(names.size()));
+}
+
+TEST(Icons, WorkTheRunnerDropsGivesTheEmptyText) {
+  RecordingRunner runner(RecordingRunner::Work::Dropped);
+  // A type no other test draws, so no kept picture can answer instead.
+  EXPECT_EQ(platform::ExtractIconForExtension("mp4"), "");
+  EXPECT_GE(runner.dropped(), 1);
+  EXPECT_EQ(platform::ExtractFileIcon("/nothere/clip.mp4"), "");
+}
+
+TEST(Icons, ACallOnTheRunnersThreadDrawsAtOnce) {
+  RecordingRunner runner;
+  std::string got;
+  // The thread is busy with this very call: a drawing queued behind it would
+  // never come. The type is again one no other test draws.
+  runner.runOnThread([&] { got = platform::ExtractIconForExtension("zip"); });
+  EXPECT_TRUE(isPngDataUrl(got));
 }
 
 TEST(Icons, AppMethodsAnswerThePlatformIcons) {
